If the program starts while no audio output is connected, DeviceSoundOutput stays silent for the rest of the run, even after headphones or speakers are plugged in. The game keeps pacing itself by the sound lengths, so nothing tells the player why it is mute. A device connected after such a start should be noticed at the next sound, and that sound should play. Sounds already measured without a device should become audible too, and the built-in effects should then be loaded ahead of use, as they are when a device is there from the beginning.

The silence comes from `deviceFound`. The constructor sets it once from `QMediaDevices::audioOutputs()`, and `Start` goes straight to `Find` without asking again. `Find` creates a `QSoundEffect` only when `deviceFound` is true, so a program that starts with no output never creates a player, whatever is connected later. `Start` touches a player only inside `if (sound->player)`, so every such sound is measured and nothing more.

Refreshing the flag alone is not enough, because `Find` remembers what it has measured. Without a device it stores a `Sound` whose `player` is null, and its lookup in `sounds` returns that entry as it is. Any sound started before the headphones arrived would therefore stay mute, while a sound never started before would play. That would be more confusing than total silence, so the lookup also has to supply a player that is missing.

There is a third consequence in the constructor. It loads all the effects in advance so that a click is heard at once, but only when a device is present at that moment. If the device arrives later, each effect would otherwise begin loading only when it is first asked for, which is exactly the delay the constructor wants to avoid. The same loading should therefore happen at the moment the device is discovered.

I put the new check at the top of `Start`, before `Find`. If no device is known and one is now present, `deviceFound` becomes true, every effect is loaded, and the requested sound is then looked up with the flag already correct. The sound that discovers the device is thus itself given a player. That player may still be loading when it is told to play, so this first sound can come a little late. The same already holds for any sound that is first loaded when it is started.

The obvious alternative is to listen for the `audioOutputsChanged` signal of `QMediaDevices`. That needs a `QMediaDevices` object living as long as the output, which means a new member in the class declaration and a connection whose lifetime has to be managed. Nothing has to happen until a sound is due, so checking at the next sound gives the player the same result with less machinery.

Another alternative is to compare the current default output with the one in use on every call, which would also follow a switch from speakers to headphones. Enumerating audio devices is probably not free on every platform, and it would then precede every click on a machine that works well today. I therefore enumerate only while `deviceFound` is false. Once a device is found, the condition stops at its first operand and `Start` does one boolean test more than before. What happens when the device in use is later removed or replaced is a separate question, and I leave that behaviour alone.

Take a start without any output, where the game calls `Start(SoundLibrary::Effects, "WOpenFo")`, then headphones are connected, then the same call is made. Today the first call stores the length with a null `player`, and the second call finds that entry and again plays nothing. With the check in place the first call behaves the same, since `audioOutputs()` is still empty. The second call sets `deviceFound`, the loading pass finds the stored `WOpenFo` entry and gives it a player, and `Start` enters its `sound->player` branch. Both calls return the same length in both versions, because the length is taken from the WAV header and is not measured again.

Spoken cards follow a slightly different route. Suppose one recording from the voice pack was started while there was no device. The loading pass covers effects only, so it does not touch that entry, but the next `Start` for the card reaches the lookup in `Find`, sees a null `player` with `deviceFound` true, and creates one from the same resource path. I do not create players for all measured voice entries at once, because voice recordings are not loaded ahead of use when a device is present from the beginning either.

Two small pieces of code are now needed in two places each, so they become helpers in the unnamed namespace. One builds a player for a resource path, used for both a remembered sound and a new one. The other goes through the effect names and calls a function for each, used by the constructor and by `Start`. Passing a lambda lets both of them call the private `Find` without a new member function. The test for a present output becomes a helper as well, so that the constructor and `Start` ask the same question.

For callers, `Start` keeps its contract: it returns the length, or nothing when the library or the sound is missing. If the call that discovers the device names a missing sound, the effects are loaded anyway, which does no harm and does not disturb anything audible. `Loaded` can now return an effect after a start without a device, once a later `Start` has found one. Its documentation promises nothing while there is no device, so that still fits. On a machine with no output at all it keeps returning null.

A test of the transition needs an output that appears during the run, which probably cannot be arranged on an ordinary build machine, so that part calls for a manual check with headphones. An automated test can still pin down the two steady states. With no output, repeated calls of `Start` return the same length and `Loaded` stays null. With an output, the effects are loaded right after construction, and starting one keeps the same `QSoundEffect`, because an entry that already has a player is never given another.

@@ -21,18 +21,34 @@
 // Far larger than the voice pack we make; a larger file is not read.
 constexpr std::uintmax_t LargestVoicePack = 256 * 1024 * 1024;
 
+bool AudioOutputPresent() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// A player for the sound at the resource path; it begins to load at once.
+std::unique_ptr<QSoundEffect> MakePlayer(const QString& path) {
+    auto player = std::make_unique<QSoundEffect>();
+    player->setSource(QUrl(QStringLiteral("qrc") + path));
+    return player;
+}
+
+// Calls `visit` with the resource name of every effect.
+template <typename Visit>
+void ForEachEffect(Visit visit) {
+    for (int effect = 0; effect <= static_cast<int>(Effect::Success); ++effect)
+        visit(std::string(EffectResourceName(static_cast<Effect>(effect))));
+}
+
 } // namespace
 
 DeviceSoundOutput::DeviceSoundOutput(std::filesystem::path folder)
-    : programFolder(std::move(folder)), deviceFound(!QMediaDevices::audioOutputs().isEmpty()) {
+    : programFolder(std::move(folder)), deviceFound(AudioOutputPresent()) {
     static const bool registered = (RegisterBuiltInEffects(), true);
     (void)registered;
     // Every effect is loaded before it is first needed, so that a click is
-    // heard at once.
+    // heard at once. Without a device this waits until Start finds one.
     if (deviceFound)
-        for (int effect = 0; effect <= static_cast<int>(Effect::Success); ++effect)
-            Find(SoundLibrary::Effects,
-                 std::string(EffectResourceName(static_cast<Effect>(effect))));
+        ForEachEffect([this](const std::string& effect) { Find(SoundLibrary::Effects, effect); });
 }
 
 DeviceSoundOutput::~DeviceSoundOutput() {
@@ -65,8 +81,12 @@
     if (!LibraryOpen(library))
         return nullptr;
     const QString path = ResourcePath(library, name);
-    if (const auto known = sounds.find(path); known != sounds.end())
+    if (const auto known = sounds.find(path); known != sounds.end()) {
+        // A sound measured while there was no device has no player yet.
+        if (deviceFound && !known->second.player)
+            known->second.player = MakePlayer(path);
         return &known->second;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -76,14 +96,19 @@
     if (!length)
         return nullptr;
     Sound sound{*length, nullptr};
-    if (deviceFound) {
-        sound.player = std::make_unique<QSoundEffect>();
-        sound.player->setSource(QUrl(QStringLiteral("qrc") + path));
-    }
+    if (deviceFound)
+        sound.player = MakePlayer(path);
     return &sounds.emplace(path, std::move(sound)).first->second;
 }
 
 std::optional<int> DeviceSoundOutput::Start(SoundLibrary library, const std::string& name) {
+    // A device connected after a start without one is noticed at the next
+    // sound. The devices are listed only until one is found: listing them may
+    // be slow, and a click should be heard at once.
+    if (!deviceFound && AudioOutputPresent()) {
+        deviceFound = true;
+        ForEachEffect([this](const std::string& effect) { Find(SoundLibrary::Effects, effect); });
+    }
     Sound* sound = Find(library, name);
     if (!sound)
         return std::nullopt;
